The accuracy benchmark reports its figures for each method separately, so nobody can tell from its output whether a small gap in RMSE or interval coverage between two methods is real or comes from the choice of draws. Please add an option, `--compare NAME`, that sets every other method against the named one on the draws both have fitted. It should show the differences in RMSE, correlation and coverage and the ratio of interval widths, with standard errors, and how often each method has the lower RMSE. An unknown name should be refused with the usage text, which should list the methods. Runs without the option should keep their present report.

The opening comment says what the program prints: per method the root mean square error, the bias and the correlation with the truth, and then the interval figures per method and kind. Each of these figures describes one method alone. None of them says how uncertain it is, and none relates one method to another.

This matters because the benchmark exists to compare estimators. With the default of 50 replicates, two RMSE values that differ in the third decimal may reflect a real difference or only the luck of the draws. A maintainer who changes an estimator and sees 0.057 beside 0.059 has no basis in the report for deciding which case it is.

The data needed for an answer are already in memory. A `Record` holds the truth together with the estimates and interval bounds of all the methods for one data set, so the methods are paired by construction. Part of what makes a draw hard affects every method alike, and that part largely cancels in a difference. A paired difference is therefore usually known more precisely than the two separate figures suggest.

I considered printing a standard error beside each existing figure. That would change the present tables for everyone, and it would still mislead, because combining two separate standard errors ignores the pairing and usually overstates the uncertainty of the gap. A comparison against a named baseline answers the actual question, and as an option it leaves the default report as it is.

The unit of replication has to be the draw, not the tumor sample. The samples of one draw share their genes and a single fit, so their errors are correlated, and treating them as independent would make the standard errors too small. I therefore reduce each draw to a `PairTotals`, which holds a count and one sum for each of the two methods, and I measure the variation between draws.

RMSE is a square root of a pooled mean, and the width figure is a ratio, so neither is a plain average over draws. The jackknife handles both with one piece of code: I recompute the figure with each draw left out and scale the spread of those values by (k - 1) / k, where k is the number of draws. For a plain mean of per-draw differences this reduces to the usual standard error. A bootstrap over draws would also work, but it needs a random stream and a replicate count, and neither adds anything here.

Here is an example with one tumor sample per draw and a true purity of 0.50 in both draws. The baseline estimates 0.60 and 0.52, and the other method estimates 0.58 and 0.51. Today the reader gets two RMSE values, about 0.072 and 0.057, and nothing on how uncertain the gap between them is. With the comparison the difference is -0.0151. Leaving out the first draw gives -0.01 and leaving out the second gives -0.02, so the standard error is 0.0050, and the other method has the lower RMSE in 2 of 2 draws.

Coverage behaves the same way. Take two draws of 12 tumor samples, where the compared method's intervals hold the truth 12 and 11 times and the baseline's hold it 10 and 11 times. The difference is 2/24, which prints as +0.0833. The two leave-one-out values are 0 and 0.1667, so the standard error is also 0.0833. The gap of eight points looks large in isolation, but it is plainly not established by two draws.

Missing results need care. If one method fails on hard draws and the other does not, figures taken over different samples are not comparable. In the comparison a tumor sample counts only when both methods give a finite value for it, and a draw without any such sample is left out altogether. The cell of the purity table prints the number of draws that remain, so an RMSE comparison that rests on fewer draws is visible. Correlation is stricter: it needs every estimate of the draw from both methods, because a correlation over part of the samples is a different quantity.

Some figures do not exist. `correlation` gives NaN when either series is constant, which includes a draw with a single tumor sample, so the cell shows a dash when no draw gives a correlation for both methods. With only one draw there is nothing to leave out, so the figure appears without a standard error instead of with a meaningless zero.

For intervals I compare like with like, information against information and bootstrap against bootstrap. A column appears only when both methods give that kind in at least one chosen setting, and the whole table is dropped when there is no such column. By default only `ml` is bootstrapped, so a bootstrap comparison needs both methods named in `--bootstrap-methods`. The width is reported as a ratio because a difference in width means little without the baseline's width beside it.

On the command line, `--compare` currently falls through to the final branch and prints the usage text. The new branch looks the name up among `kMethods` and keeps its index, with -1 meaning that no comparison is wanted. An unknown name gets a line of its own and then the usage text, as an unknown setting does. The usage text names only the settings today, so I also list the methods there; otherwise a user who mistypes a name is not told which ones exist.

The comparison tables come after the present report and before the message about a failed worker. They therefore also work on a partial run, because each table uses whatever complete records were read back. Nothing in the workers or in the record format has to change, since everything is computed from fields that are already transferred.

A check should cover four cases: a run without the option still prints the same kinds of table as before, a run with `--replicates 1 --compare ml` shows figures without parentheses, an unknown name returns 2, and `ml` never appears as a column when it is the baseline. The two worked examples above are small enough to confirm the jackknife by hand. It is also worth confirming that the comparison figures do not depend on `--jobs`; they should not, because the pooled sums do not depend on which process fitted a draw.

@@ -2,7 +2,8 @@
 // model and from departures from it (synth/model_data.h).
 //
 //   accuracy [--replicates N] [--jobs N] [--settings NAME,NAME,...]
-//            [--bootstrap B] [--bootstrap-methods NAME,NAME,...] [--quiet]
+//            [--bootstrap B] [--bootstrap-methods NAME,NAME,...]
+//            [--compare NAME] [--quiet]
 //
 // Every setting (kSettings) draws N data sets (default 50) with seeds of its
 // own (none of them the bundled example's) and fits each with every method of
@@ -15,7 +16,8 @@
 // Another estimator is one more entry of kMethods; one whose entry point has
 // korvel_ml_fit's arguments and result record fits through ml_record_fit.
 //
-// It prints three tables in Markdown, one row per setting: per method the
+// It prints three tables in Markdown (--compare adds up to two more, described
+// below), one row per setting: per method the
 // root mean square error, the bias (mean of estimate - truth) and the
 // correlation with the truth (the mean over draws of the correlation within
 // each draw) of the purities; per method and kind of 95% interval (kIntervals)
@@ -27,6 +29,16 @@
 // 100; korvel_bootstrap and korvel_bootstrap_ml) of the methods named by
 // --bootstrap-methods (default ml; the joint fit's bootstrap costs B joint fits
 // per draw). --bootstrap 0 leaves the bootstrap out.
+//
+// --compare NAME sets every other method against the method NAME, the baseline.
+// All methods fit the same draws, so the difference between two of them is
+// usually known better than the figures of either alone. The first table gives
+// the difference (method - baseline) in RMSE and in correlation and the number
+// of draws in which the method has the lower RMSE; the second, for each kind of
+// interval that both methods give, the difference in coverage and the ratio of
+// the mean widths. In parentheses stand jackknife standard errors, one draw
+// left out at a time. Only the tumor samples for which both methods have a
+// result count.
 //
 // The draws run in --jobs child processes (default: every core), one thread
 // each: the joint fit keeps its state process-wide, so each process fits one
@@ -362,6 +374,104 @@
   return p;
 }
 
+// What two methods leave on the same tumor samples, summed over one draw or
+// over several: how many samples count, and a figure of the compared method and
+// of the baseline over those samples.
+struct PairTotals {
+  double count = 0, method = 0, baseline = 0;
+};
+
+// The totals over all the draws but the one at index skip (over every draw
+// when skip is their number).
+PairTotals pooled(const std::vector<PairTotals>& draws, std::size_t skip) {
+  PairTotals sum;
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    if (i == skip) continue;
+    sum.count += draws[i].count;
+    sum.method += draws[i].method;
+    sum.baseline += draws[i].baseline;
+  }
+  return sum;
+}
+
+// The figures of a comparison, from pooled totals; the first one's totals are
+// squared errors.
+double rmse_difference(const PairTotals& t) {
+  return std::sqrt(t.method / t.count) - std::sqrt(t.baseline / t.count);
+}
+
+double mean_difference(const PairTotals& t) { return (t.method - t.baseline) / t.count; }
+
+double mean_ratio(const PairTotals& t) { return t.method / t.baseline; }
+
+// A figure over all draws (NaN without a draw) and its standard error (NaN
+// with fewer than two).
+struct PairedFigure {
+  double value = NAN, se = NAN;
+};
+
+// The standard error is the jackknife's over draws: the tumor samples of one
+// draw share its genes and its fit, so they are not independent.
+PairedFigure paired_figure(const std::vector<PairTotals>& draws,
+                           double (*figure)(const PairTotals&)) {
+  PairedFigure f;
+  const std::size_t k = draws.size();
+  if (k == 0) return f;
+  f.value = figure(pooled(draws, k));
+  if (k < 2) return f;
+  const double n = static_cast<double>(k);
+  std::vector<double> left_out(k);
+  double mean = 0;
+  for (std::size_t i = 0; i < k; ++i) {
+    left_out[i] = figure(pooled(draws, i));
+    mean += left_out[i] / n;
+  }
+  double sq = 0;
+  for (double v : left_out) sq += (v - mean) * (v - mean);
+  f.se = std::sqrt(sq * (n - 1) / n);
+  return f;
+}
+
+struct PointComparison {
+  int draws = 0;  // draws with a tumor sample that both methods estimated
+  int lower = 0;  // of those, the draws in which the method has the lower RMSE
+  PairedFigure rmse, corr;  // differences, method - baseline
+};
+
+PointComparison compare_points(int m, int baseline, const std::vector<Record>& records) {
+  PointComparison c;
+  std::vector<PairTotals> squares, correlations;
+  for (const Record& r : records) {
+    PairTotals sq;
+    bool complete = true;
+    for (std::size_t t = 0; t < r.truth.size(); ++t) {
+      const double e = r.estimate[m][t] - r.truth[t];
+      const double b = r.estimate[baseline][t] - r.truth[t];
+      if (!std::isfinite(e) || !std::isfinite(b)) {
+        complete = false;
+        continue;
+      }
+      sq.count += 1;
+      sq.method += e * e;
+      sq.baseline += b * b;
+    }
+    if (sq.count < 1) continue;
+    squares.push_back(sq);
+    ++c.draws;
+    if (sq.method < sq.baseline) ++c.lower;
+    // A correlation over part of a draw's samples is another quantity.
+    if (!complete) continue;
+    PairTotals corr;
+    corr.count = 1;
+    corr.method = korvel_synth::correlation(r.estimate[m], r.truth);
+    corr.baseline = korvel_synth::correlation(r.estimate[baseline], r.truth);
+    if (std::isfinite(corr.method) && std::isfinite(corr.baseline)) correlations.push_back(corr);
+  }
+  c.rmse = paired_figure(squares, rmse_difference);
+  c.corr = paired_figure(correlations, mean_difference);
+  return c;
+}
+
 struct IntervalSummary {
   int total = 0;  // intervals with finite bounds
   double cover = NAN, mean_width = NAN, median_width = NAN;
@@ -388,6 +498,56 @@
   std::sort(width.begin(), width.end());
   const std::size_t h = width.size() / 2;
   s.median_width = width.size() % 2 == 1 ? width[h] : 0.5 * (width[h - 1] + width[h]);
+  return s;
+}
+
+struct IntervalComparison {
+  int total = 0;  // tumor samples with finite bounds from both methods
+  PairedFigure cover;  // difference in coverage, method - baseline
+  PairedFigure width;  // ratio of the mean widths, method / baseline
+};
+
+// Method m's intervals of kind k against the baseline's of the same kind.
+IntervalComparison compare_intervals(int m, int baseline, int k,
+                                     const std::vector<Record>& records) {
+  IntervalComparison c;
+  std::vector<PairTotals> held, widths;
+  for (const Record& r : records) {
+    PairTotals h, w;
+    for (std::size_t t = 0; t < r.truth.size(); ++t) {
+      const double x = r.truth[t];
+      const double lo = r.lo[m][k][t], hi = r.hi[m][k][t];
+      const double base_lo = r.lo[baseline][k][t], base_hi = r.hi[baseline][k][t];
+      if (!std::isfinite(lo) || !std::isfinite(hi)) continue;
+      if (!std::isfinite(base_lo) || !std::isfinite(base_hi)) continue;
+      h.count += 1;
+      h.method += lo <= x && x <= hi ? 1 : 0;
+      h.baseline += base_lo <= x && x <= base_hi ? 1 : 0;
+      w.count += 1;
+      w.method += hi - lo;
+      w.baseline += base_hi - base_lo;
+    }
+    if (h.count < 1) continue;
+    c.total += static_cast<int>(h.count);
+    held.push_back(h);
+    widths.push_back(w);
+  }
+  c.cover = paired_figure(held, mean_difference);
+  c.width = paired_figure(widths, mean_ratio);
+  return c;
+}
+
+// "-0.0123 (0.0041)": a figure and its standard error; the figure alone when
+// it has no standard error, "-" when there is no figure.
+std::string with_error(const PairedFigure& f, bool difference) {
+  if (!std::isfinite(f.value)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, difference ? "%+.4f" : "%.4f", f.value);
+  std::string s = text;
+  if (std::isfinite(f.se)) {
+    std::snprintf(text, sizeof text, " (%.4f)", f.se);
+    s += text;
+  }
   return s;
 }
 
@@ -455,12 +615,87 @@
   }
 }
 
+// The tables of --compare: every other method against the baseline.
+void report_comparison(int baseline, const std::vector<int>& chosen,
+                       const std::vector<std::vector<Record>>& by_setting) {
+  const std::string against = std::string(" against ") + kMethods[baseline].name;
+  std::vector<int> others;
+  std::vector<std::string> columns;
+  for (int m = 0; m < kMethodCount; ++m) {
+    if (m == baseline) continue;
+    others.push_back(m);
+    columns.push_back(kMethods[m].name);
+  }
+  std::string title = "Purities" + against +
+                      ", difference in RMSE / in correlation (standard errors), "
+                      "draws with the lower RMSE";
+  table_head(title.c_str(), columns);
+  for (int s : chosen) {
+    std::printf("| %s |", label(kSettings[s]).c_str());
+    for (int m : others) {
+      const PointComparison c =
+          compare_points(m, baseline, by_setting[static_cast<std::size_t>(s)]);
+      if (c.draws == 0) {
+        std::printf(" |");
+      } else {
+        std::printf(" %s / %s, %d of %d |", with_error(c.rmse, true).c_str(),
+                    with_error(c.corr, true).c_str(), c.lower, c.draws);
+      }
+    }
+    std::printf("\n");
+  }
+
+  // The interval columns: every kind that a method shares with the baseline.
+  std::vector<std::pair<int, int>> kinds;
+  columns.clear();
+  for (int m : others) {
+    for (int k = 0; k < kIntervalCount; ++k) {
+      bool any = false;
+      for (int s : chosen) {
+        any = any || compare_intervals(m, baseline, k,
+                                       by_setting[static_cast<std::size_t>(s)]).total > 0;
+      }
+      if (!any) continue;
+      kinds.emplace_back(m, k);
+      columns.push_back(std::string(kMethods[m].name) + " " + kIntervals[k].name);
+    }
+  }
+  if (kinds.empty()) return;
+  title = "95% intervals" + against +
+          ", difference in coverage / ratio of mean widths (standard errors)";
+  table_head(title.c_str(), columns);
+  for (int s : chosen) {
+    std::printf("| %s |", label(kSettings[s]).c_str());
+    for (const auto& c : kinds) {
+      const IntervalComparison i = compare_intervals(c.first, baseline, c.second,
+                                                     by_setting[static_cast<std::size_t>(s)]);
+      if (i.total == 0) {
+        std::printf(" |");
+      } else {
+        std::printf(" %s / %s |", with_error(i.cover, true).c_str(),
+                    with_error(i.width, false).c_str());
+      }
+    }
+    std::printf("\n");
+  }
+}
+
+// The index in kMethods of the method with this name, -1 when there is none.
+int method_named(const std::string& name) {
+  for (int m = 0; m < kMethodCount; ++m) {
+    if (name == kMethods[m].name) return m;
+  }
+  return -1;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: accuracy [--replicates N] [--jobs N] [--settings NAME,...] "
-               "[--bootstrap B] [--bootstrap-methods NAME,...] [--quiet]\n"
+               "[--bootstrap B] [--bootstrap-methods NAME,...] [--compare NAME] [--quiet]\n"
                "settings:");
   for (const Setting& s : kSettings) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\nmethods:");
+  for (const Method& m : kMethods) std::fprintf(stderr, " %s", m.name);
   std::fprintf(stderr, "\n");
   return 2;
 }
@@ -483,6 +718,7 @@
   int replicates = 50;
   int jobs = static_cast<int>(std::thread::hardware_concurrency());
   bool quiet = false;
+  int baseline = -1;  // the method of --compare, -1 without it
   std::vector<int> chosen;
   for (int m = 0; m < kMethodCount; ++m) g_bootstrap_method[m] = std::strcmp(kMethods[m].name, "ml") == 0;
   for (int i = 1; i < argc; ++i) {
@@ -521,6 +757,13 @@
           return usage();
         }
       }
+    } else if (a == "--compare" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      baseline = method_named(name);
+      if (baseline < 0) {
+        std::fprintf(stderr, "accuracy: unknown method \"%s\"\n", name.c_str());
+        return usage();
+      }
     } else if (a == "--quiet") {
       quiet = true;
     } else {
@@ -595,6 +838,7 @@
   std::printf("%d draws per setting (tumors x genes), bootstrap %d replicates, %d jobs, %.0f s\n",
               replicates, g_bootstrap, jobs, seconds);
   report(chosen, by_setting);
+  if (baseline >= 0) report_comparison(baseline, chosen, by_setting);
   if (!ok) {
     std::fprintf(stderr, "accuracy: a worker failed; the tables hold the draws finished\n");
     return 1;
